File number formats can write the number in decimal, octal or hexadecimal, but not in binary. A name such as "run_%08b.dat" is rejected as an invalid format. That is awkward when the bits of the number carry meaning and should be readable in the file name.

Please accept the printf conversions %b and %B from C23. Flags, width and precision should work as they do for %x. With "#", a value other than zero gets the prefix "0b" or "0B", matching the letter. Formats that are accepted today must keep producing the same names.

The check after `s.conversion = format[i]` accepts exactly six letters: d, i, u, x, X and o. Any other letter makes `integer` false, and `FormatError` throws. So `b` is rejected only because it is missing from that list. The flags, width and precision in front of it have already been parsed into the `Spec` by then, and the parser needs nothing new.

`Convert` has its own chain over the same letters. It handles the signed ones first, then `u` with base 10, then `o` with base 8, and the final `else` treats whatever is left as hexadecimal. That last branch makes the obvious shortcut dangerous. If I only added `b` to the accepted letters, 5 under "%b" would come out as "5", because it would be written in base 16, and nothing would report the mistake.

For that reason I want one place that knows which letter means which base. A small function, `BaseOf`, returns 10, 16, 8 or 2 for a supported letter and 0 for any other. The check then rejects a letter whose base is 0, and `Convert` asks the same function which base to write in. The alternative is one more comparison pair in the check and one more branch in `Convert`. It would work, but it leaves two lists that have to agree, with a silent hexadecimal fallback when they do not.

With the base at hand, the three unsigned branches in `Convert` collapse into one call to `Digits` with that base. Upper-case digits still depend on the letter being `X`; binary has no letter digits, so `B` needs nothing there. The signed branch stays as it is, because `d` and `i` need the magnitude and the sign handling.

The prefix needs a little care. Today it is "0X" for `X` and "0x" for `x`, set when `#` is given and the value is not zero. In all four prefixed cases the second character is the conversion letter itself, so the prefix can be "0" followed by `s.conversion`. The merged branch also handles `u` and `o`, so the condition has to restrict the prefix to bases 16 and 2. Without that restriction "%#u" of 7 would turn into "0u7", which is plainly wrong.

Take "run_%08b.dat" with the number 5. Under the present lines the letter `b` fails the check, and the caller gets an `Error` saying "Format 'run_%08b.dat' invalid or incompatible with argument". Under the new lines `BaseOf` gives 2 and the digits are "101". The zero flag fills the remaining five places of the width, and the name is "run_00000101.dat". With "%#010b" the same number gives "0b00000101", because the padding zeros go between the prefix and the digits.

An existing format shows that the merged branch is equivalent. For "%#X" of 255 the present lines produce the digits "FF" and the prefix "0X", so the result is "0XFF". The new lines call `Digits` with base 16 and the upper-case table, build the prefix from "0" and `X`, and arrive at the same "0XFF".

Zero and negative numbers follow the existing rules. Zero under "%#b" gives "0" with no prefix, just as "%#x" does, and "%.0b" of zero gives an empty string through the precision rule that follows the branches. A negative number is read as its 32 bits, so -1 under "%b" gives thirty-two ones, in line with ffffffff under "%x". I extend the comment on `bits` to say so. The flags `+` and space have no effect on `b`, since a sign is only set in the signed branch.

The public signature stays the same, so callers compile as before, and the difference they can notice is that `%b` and `%B` now format instead of throwing. The comment on `FormatFileNumber` in the header names the six letters and says that any other conversion throws. That sentence will be out of date and should get a follow-up of its own. It also still has to be checked whether some test uses `%b` as its example of a bad letter, though a letter such as `s` or `f` is probably the more common choice.

Tests should pin "%b" of 5 as "101", "%08b" as "00000101", and "%#b" and "%#B" of 5 as "0b101" and "0B101". They should also pin "%#b" of 0 as "0" and "%b" of -1 as thirty-two ones. On the old side, "%#u" of 7 must stay "7" and "%#X" of 255 must stay "0XFF", since those two would expose a mistake in the shared prefix condition. Finally, "%s" and a format with two conversions such as "%b%d" must still throw.

@@ -1,7 +1,8 @@
 /*
  * Implements a small printf for one 32-bit number. FormatFileNumber scans the format, copies plain
  * text, turns "%%" into "%", and parses a conversion into a Spec holding its flags, width,
- * precision and letter. Convert then builds the sign, prefix, digits and padding for that Spec. An
+ * precision and letter. BaseOf turns the letter into its number base, where b and B give binary as
+ * in C23. Convert then builds the sign, prefix, digits and padding for that Spec. An
  * unsupported conversion, a second one or an unfinished one throws through FormatError.
  */
 #include "run/number_format.h"
@@ -41,10 +42,32 @@
     char conversion = 0;
 };
 
+// The number base that a conversion letter writes in, or 0 for a letter that is not supported. This
+// is the one list of the accepted letters.
+unsigned BaseOf(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+        return 10;
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 std::string Convert(const Spec& s, std::int32_t number) {
     std::string sign, prefix, digits;
     const bool isSigned = s.conversion == 'd' || s.conversion == 'i';
-    // The same 32 bits read as unsigned, so -1 gives 4294967295 with %u and ffffffff with %x.
+    // The same 32 bits read as unsigned, so -1 gives 4294967295 with %u, ffffffff with %x and
+    // thirty-two ones with %b.
     const auto bits = static_cast<std::uint32_t>(number);
     if (isSigned) {
         // Subtracting in unsigned arithmetic gives the magnitude without overflow even for the
@@ -53,14 +76,13 @@
         digits = Digits(magnitude, 10, false);
         // A minus sign wins over "+", and "+" wins over " ".
         sign = number < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
-    } else if (s.conversion == 'u') {
-        digits = Digits(bits, 10, false);
-    } else if (s.conversion == 'o') {
-        digits = Digits(bits, 8, false);
     } else {
-        digits = Digits(bits, 16, s.conversion == 'X');
-        if (s.alt && bits != 0) {
-            prefix = s.conversion == 'X' ? "0X" : "0x";
+        const unsigned base = BaseOf(s.conversion);
+        digits = Digits(bits, base, s.conversion == 'X');
+        // "#" puts "0x", "0X", "0b" or "0B" before a value other than zero; the second character
+        // is always the conversion letter itself.
+        if (s.alt && bits != 0 && (base == 16 || base == 2)) {
+            prefix = std::string("0") + s.conversion;
         }
     }
     // As in printf, a precision of 0 prints no digits for zero: "%.0d" of 0 is empty.
@@ -85,7 +107,7 @@
         return sign + prefix + digits + std::string(pad, ' ');
     }
     // The "0" flag yields to "-" and to any precision; zeros go after the sign and prefix, so
-    // "%#06x" of 255 gives "0x00ff".
+    // "%#06x" of 255 gives "0x00ff" and "%#010b" of 5 gives "0b00000101".
     if (s.zero && !s.hasPrecision) {
         return sign + prefix + std::string(pad, '0') + digits;
     }
@@ -150,11 +172,9 @@
             FormatError(format);
         }
         s.conversion = format[i];
-        const bool integer = s.conversion == 'd' || s.conversion == 'i' || s.conversion == 'u' ||
-                             s.conversion == 'x' || s.conversion == 'X' || s.conversion == 'o';
         // A "*" is not a digit, so it arrives here as the conversion letter and throws, like any
-        // other unsupported letter or a second conversion.
-        if (!integer || converted) {
+        // other letter without a base or a second conversion.
+        if (BaseOf(s.conversion) == 0 || converted) {
             FormatError(format);
         }
         converted = true;
